The screenshot tests answer the folder dialog as if the user had always cancelled it, and they take no note of whether it was asked. So the fixture cannot follow a capture whose stored save folder is unusable and whose user picks another one. Please cover that case through the capture window: the picture lands in the chosen folder, the choice is remembered, and the next save goes there without asking again. A clipboard-only save should also be checked to ask for no folder. A regression here would lose pictures or nag the user.

The fixture's SetUp installs a CaptureSaveHooks whose toClipboard increments clipboardSaves, while chooseFolder is a lambda that returns an empty QString. CaptureSaveHooks documents an empty answer as a cancelled dialog. With this hook the user therefore always cancels, and nothing records that the question was put at all. The clipboard side can be counted, but the folder side cannot.

That matters because saveCapture promises more than a plain write. Its contract says that the file goes into the stored folder, which is made when missing. When the folder is empty, cannot be made or takes no file, the user is asked for one and the answer is stored. The fixture's hook can only reach the cancelled end of that promise. If the window lost the answer, or asked again on each save, a test built on this hook would have no means to tell.

I want the fixture to hold the answer and the count, next to clipboardSaves. The hook then increments folderQuestions and returns folderAnswer. A default-constructed QString is empty, so a test that sets no answer still gets the cancelled dialog it gets today. The alternative is to build a separate CaptureSaveHooks inside the new test, but that would repeat the clipboard and sound hooks. It would also leave the question uncounted for the other tests that use the fixture.

The new case needs a stored folder that surely cannot be made. Removing write permission from a directory is unreliable, because a test run as root ignores it. An empty stored path would depend on how setAutoSavePath treats it, which I would have to check first. A path below a regular file is sturdier: with a plain file named taken in a temporary directory, no process can create taken/captures. The temporary directory itself is the answer, so it exists and is writable.

Take that stored path as the example. With the present hook the question is answered with an empty string, so by the contract no file is written and the test learns nothing about a chosen folder. With the new hook the first round should leave folderQuestions at 1, autoSavePath equal to the temporary directory, and one PNG in it. In the second round the stored folder is usable, so folderQuestions should still be 1 while the directory holds two PNG files. Running two rounds is the point of the test, because a single save cannot show that the answer is really used later.

The test sets isService to true, because captureSaveMode gives plug-in mode the clipboard only. It also turns saveToClipboard off, so the mode should be exactly SAVE_FILE and clipboardSaves should stay 0. That keeps the file as the sole result of the save. I also decode the file and compare its size with 300 by 200, the size of the area that chooseArea most likely yields, since it drags from (100, 100) to (400, 300). This catches an empty or truncated file that merely has the right name.

The opposite direction deserves a check as well. The clipboard save that already expects the mode SAVE_CLIPBOARD and an empty file has no use for a folder, so folderQuestions should be 0 there. It costs one line once the counter exists, and it pins down that a clipboard-only user is not bothered with a dialog.

I leave the cancelled dialog out of the new case. The header says that no file is written then, but it does not say whether the window counts such a capture as saved, so an expectation about m_bSaved would be a guess. The file name is also not compared literally, because the namer's counter belongs to the process and depends on earlier saves. The folder part of the path and the number of PNG files are enough. The file and directory checks need QDir, QFile and QFileInfo, which I include directly.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QSettings>
 #include <QLabel>
@@ -69,7 +72,10 @@
         shot = std::make_unique<Screenshot>(setting.get());
         CaptureSaveHooks hooks;
         hooks.toClipboard = [this](const QImage&, const QByteArray&) { ++clipboardSaves; };
-        hooks.chooseFolder = [] { return QString(); };
+        hooks.chooseFolder = [this] {
+            ++folderQuestions;
+            return folderAnswer;
+        };
         hooks.playSound = [] {};
         shot->setSaveHooks(hooks);
     }
@@ -89,6 +95,8 @@
     std::unique_ptr<Setting> setting;
     std::unique_ptr<Screenshot> shot;
     int clipboardSaves = 0;
+    QString folderAnswer;  // what the folder dialog answers; empty: cancelled
+    int folderQuestions = 0;
 };
 
 TEST_F(ScreenshotTest, EscEndsACaptureUnsavedAndTheNextStartsFresh)
@@ -164,6 +172,41 @@
     EXPECT_EQ(clipboardSaves, 1);
     EXPECT_EQ(shot->lastSave().mode, SAVE_CLIPBOARD);
     EXPECT_TRUE(shot->lastSave().file.isEmpty());
+    EXPECT_EQ(folderQuestions, 0);
+}
+
+// When the stored folder cannot be made the user is asked for another: the
+// picture goes there, and so does the next one without a question.
+TEST_F(ScreenshotTest, AnAnsweredFolderTakesThisSaveAndTheNext)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile taken(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    setting->isService = true;
+    setting->setSaveToClipboard(false);
+    // No folder can be made below a plain file.
+    setting->setAutoSavePath(taken.fileName() + QStringLiteral("/captures"));
+    folderAnswer = folder.path();
+    const QStringList pngFiles(QStringLiteral("*.png"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(capture(2, [&] {
+            chooseArea();
+            shot->prepareForSaveScreenshot();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !shot->isCapturing(); }, 3000));
+        }));
+        EXPECT_TRUE(shot->m_bSaved);
+        EXPECT_EQ(folderQuestions, 1);
+        EXPECT_EQ(setting->autoSavePath(), folder.path());
+        EXPECT_EQ(shot->lastSave().mode, SAVE_FILE);
+        const QString file = shot->lastSave().file;
+        EXPECT_EQ(QFileInfo(file).path(), folder.path());
+        EXPECT_EQ(QImage(file).size(), QSize(300, 200));
+        EXPECT_EQ(QDir(folder.path()).entryList(pngFiles).size(), round + 1);
+    }
+    EXPECT_EQ(clipboardSaves, 0);
 }
 
 // A double-click saves only inside the chosen area: not beside it, and not
